When a check in the special-endings tests fails, the output is too thin to act on. A king-and-pawn table mismatch names the position but not the table or the entry, and the first ten reports can all come from the table with Black to move. The passed-pawn, bishop-and-knight and lone-minor checks print little beyond the compared numbers and the FEN. I want the failure output to say which table entry, term, steering amount or material flags are involved, so that a regression can be located from the log alone. Every existing check must stay exactly as strict.

These tests compare engine values with values worked out in the test, and their weakness is what they say when the two differ. In most places the only text streamed after an `EXPECT_EQ` is the FEN, sometimes preceded by `c.why` or `c.sum`. That is enough to reproduce a failure, but whoever reads it still has to redo part of the arithmetic before knowing where to look in the evaluation.

The clearest case is the king-and-pawn comparison. It walks `w` from 0 to 1, then both kings and the pawn, and calls `ADD_FAILURE` while `++mismatches <= 10`. That counter is shared by both values of `w`. Since `w` equal to 0 is Black to move, ten wrong entries there use up the whole allowance, and a fault in the White-to-move table then never shows a single position. The closing check adds only `"of "` and the number compared, so nothing reveals that the second table is wrong as well.

Take White Kd6, Pd5 against Kd8 with White to move, which the lines just above assert to be a win. If the table had that entry wrong, the message today would be `3k4/8/3K4/3P4/8/8/8/8 w - - 0 1: the analysis says win`. With the new text it continues with `bit 3 of VorpaWTM[16869] says draw`. The index follows from `KpkIndex`: 43 times 384, plus 59 times 6, plus 3. The bit is the pawn's file. That leads straight to the byte in the data.

I want the allowance of ten to apply to each table separately, together with a count per pawn rank that keeps missed wins apart from draws the table calls wins. A table that misses wins only with the pawn on its second rank suggests a different cause, perhaps the double step, from one that is wrong on every rank. A small `KpkTally` per side to move holds this, and its `Add` returns the running total, which serves as the limit. `mismatches` stays as the sum over both tables, so the final `EXPECT_EQ(mismatches, 0)` is the same check as before.

Printing every mismatch would be simpler, but a shifted table could produce thousands of lines and bury the useful ones. Ten positions per table with a summary by rank keeps the log short while still showing the pattern. Ranks that have no mismatch are left out of the summary, so a single wrong entry gives one short clause for its table, and the other table reads as 0 wrong.

The evaluation check after the table comparison runs over samples from `rook_only` and `double_only`, and a failure prints just the FEN. Which list the position came from is the very reason it was chosen, yet the output loses it. Comparing `list` with `&rook_only` recovers that fact without any new bookkeeping, and the message can then say whether the win depends on a rook promotion or on the double step.

The two passed-pawn tests share another gap. Each splits the packed score into `OpeningOf(v)` and `EndgameOf(v)` and checks the halves separately. When only one half is wrong, the other is never printed, although the pair is what identifies a missing term. I therefore want one helper, `ScoreText`, that prints both halves obtained, both halves wanted and the material flags. The call to `PassedPawnTerms` takes its ending argument from those flags, so a wrong ending kind is a plausible cause that the log should expose.

The free-passer test additionally adds five table entries for the rank into `o` and `e`, and neither the entries nor their names reach the output. Its sibling prints `c.sum`, a written list of the terms. Building a similar string from `can_move`, `own_clear`, `enemy_clear`, `free_file` and `queen_rank` gives this test the same kind of message. A difference between the obtained and wanted pairs can then be matched against one named pair. The string is built for each position even when the checks pass, but it is a handful of short concatenations, so the cost does not matter.

For bishop and knight, the check compares a value with `v - sign * c.steering`. Suppose the wanted steering is 20 and the engine takes 30. Today the output shows 470 against 480, or -470 against -480 when the sign is negative, and the reader subtracts from 500 by hand. The new text states steering 30 instead of 20. I compute it as `sign * (v - e.v)`, which yields a positive penalty for either colour. This needs the whole `typeEnding` in a variable, which also allows the message to say whether a draw rule fired.

The lone-minor test already checks both `e.v` and `e.drawn`, but a single failing line does not show the two together. A result of 0 with `drawn` false means something other than a recognised draw changed the score, and that is a different fault from a draw rule applied where it should not be. `EndingText` puts the value before, the value after, the drawn state and the flags into one phrase. The preceding `ASSERT_TRUE` on the flags benefits too, because today it reports only that the required bit is absent, not which bits are set.

One detail needs care: `flags` is a `uint8`, and streaming it directly would print a character. `FlagsText` therefore writes the eight bits as digits, highest first, which also avoids another header. The scores are printed from White's view, as the compared values are, so a mirrored position shows negative pairs beside the unsigned list of terms. The helper comments say this.

No expected value, tolerance or position changes. The extra text streamed after an assertion is evaluated only when that assertion fails, so on a passing run the output is as before. No separate test of the message helpers seems worthwhile, since their content is plain formatting. What matters is that each original comparison keeps the same operands, and it does, with the bishop-and-knight result merely read through a local variable.

@@ -16,6 +16,46 @@
 
 struct Pair {
   int o, e;  // opening, endgame
+};
+
+// ---------------------------------------------------------------- what a failed check prints
+std::string PairText(Pair p) { return "(" + std::to_string(p.o) + ", " + std::to_string(p.e) + ")"; }
+
+// The eight material flags as binary digits, highest bit first.
+std::string FlagsText(uint8 flags) {
+  std::string text = "material flags ";
+  for (int b = 7; b >= 0; b--) text += (char)('0' + ((flags >> b) & 1));
+  return text;
+}
+
+// Both halves of a packed score beside the wanted ones (White's view), so that a failure of one
+// half shows the other as well.
+std::string ScoreText(typePOS *P, sint32 v, Pair want) {
+  return "got " + PairText({OpeningOf(v), EndgameOf(v)}) + ", wanted " + PairText(want) + ", " +
+         FlagsText(MaterialEntry(P).flags);
+}
+
+// What the ending corrections made of a value (White's view).
+std::string EndingText(int before, const typeEnding &after, uint8 flags) {
+  return std::to_string(before) + " became " + std::to_string(after.v) +
+         (after.drawn ? ", drawn, " : ", not drawn, ") + FlagsText(flags);
+}
+
+// Where one king-and-pawn table differs from the analysis, by the rank of the pawn.
+struct KpkTally {
+  int total = 0, missed[8] = {}, invented[8] = {};  // wins the table lacks, draws it calls wins
+  int Add(bool want_win, int rank) {
+    (want_win ? missed : invented)[rank]++;
+    return ++total;
+  }
+  std::string Text() const {
+    std::string text = std::to_string(total) + " wrong";
+    for (int r = 0; r < 8; r++)
+      if (missed[r] || invented[r])
+        text += "; pawn on rank " + std::to_string(r + 1) + ": " + std::to_string(missed[r]) + " wins missed, " +
+                std::to_string(invented[r]) + " draws called wins";
+    return text;
+  }
 };
 
 class EndingRules : public ::testing::Test {
@@ -155,6 +195,7 @@
   EXPECT_TRUE(full.At(1, E1, E8, E2) && !full.At(0, E1, E8, E2));
 
   int compared = 0, mismatches = 0;
+  KpkTally tally[2];  // [white to move]; the first ten positions of each are printed
   std::vector<std::string> rook_only, double_only;
   for (int w = 0; w < 2; w++)
     for (int wk = 0; wk < 64; wk++)
@@ -164,12 +205,18 @@
           compared++;
           const bool want = full.At(w, wk, bk, p);
           const std::string fen = BoardFen({{'K', wk}, {'k', bk}, {'P', p}}, w ? "w" : "b");
-          if (TableWins(w, wk, bk, p) != want && ++mismatches <= 10)
-            ADD_FAILURE() << fen << ": the analysis says " << (want ? "win" : "draw");
+          if (TableWins(w, wk, bk, p) != want) {
+            mismatches++;
+            if (tally[w].Add(want, Rank(p)) <= 10)
+              ADD_FAILURE() << fen << ": the analysis says " << (want ? "win" : "draw") << ", bit " << File(p)
+                            << " of " << (w ? "VorpaWTM" : "VorpaBTM") << "[" << KpkIndex(wk, bk, p) << "] says "
+                            << (want ? "draw" : "win");
+          }
           if (want && !no_rook.At(w, wk, bk, p)) rook_only.push_back(fen);
           if (want && !no_double.At(w, wk, bk, p)) double_only.push_back(fen);
         }
-  EXPECT_EQ(mismatches, 0) << "of " << compared;
+  EXPECT_EQ(mismatches, 0) << "of " << compared << "\nVorpaWTM: " << tally[1].Text()
+                           << "\nVorpaBTM: " << tally[0].Text();
   // Positions won only by promoting to a rook, and only by a double step, exist and were compared.
   ASSERT_FALSE(rook_only.empty());
   ASSERT_FALSE(double_only.empty());
@@ -178,7 +225,8 @@
     for (size_t i = 0; i < list->size(); i += list->size() / 4 + 1)
       for (const std::string &fen : {(*list)[i], MirroredFen((*list)[i])}) {
         typePOS *P = FixturePosition(fen.c_str());
-        EXPECT_EQ(WhiteViewFresh(P), KpkWinValue(P)) << fen;
+        EXPECT_EQ(WhiteViewFresh(P), KpkWinValue(P))
+            << (list == &rook_only ? "won only with a rook promotion: " : "won only with the double step: ") << fen;
       }
 }
 
@@ -198,8 +246,12 @@
       const sint32 v = PassedPawnTerms(P, &pawn, (MaterialEntry(P).flags >> 2) & 7);
       const int o = can_move[r].o + own_clear[r].o + enemy_clear[r].o + free_file[r].o + queen_rank[r].o;
       const int e = can_move[r].e + own_clear[r].e + enemy_clear[r].e + free_file[r].e + queen_rank[r].e;
-      EXPECT_EQ(OpeningOf(v), sign * o) << fen;
-      EXPECT_EQ(EndgameOf(v), sign * e) << fen;
+      const std::string sum = "can move " + PairText(can_move[r]) + ", own clear " + PairText(own_clear[r]) +
+                              ", enemy clear " + PairText(enemy_clear[r]) + ", free " + PairText(free_file[r]) +
+                              ", queen ending rank " + PairText(queen_rank[r]);
+      const Pair want = {sign * o, sign * e};
+      EXPECT_EQ(OpeningOf(v), want.o) << sum << ": " << ScoreText(P, v, want) << ": " << fen;
+      EXPECT_EQ(EndgameOf(v), want.e) << sum << ": " << ScoreText(P, v, want) << ": " << fen;
     });
   }
 }
@@ -232,9 +284,12 @@
   for (const Case &c : cases)
     BothColours(c.fen, [&](typePOS *P, int sign, const std::string &fen) {
       const uint8 flags = MaterialEntry(P).flags;
-      ASSERT_TRUE(flags & MAT_KBNK) << fen;
+      ASSERT_TRUE(flags & MAT_KBNK) << FlagsText(flags) << ": " << fen;
       const int v = 500 * sign;  // the attacker's side ahead
-      EXPECT_EQ(EndingCorrections(P, v, flags).v, v - sign * c.steering) << c.why << ": " << fen;
+      const typeEnding e = EndingCorrections(P, v, flags);
+      EXPECT_EQ(e.v, v - sign * c.steering)
+          << c.why << ": steering " << sign * (v - e.v) << " instead of " << c.steering << ", "
+          << EndingText(v, e, flags) << ": " << fen;
     });
 }
 
@@ -272,11 +327,11 @@
   for (const Case &c : cases)
     BothColours(c.fen, [&](typePOS *P, int sign, const std::string &fen) {
       const uint8 flags = MaterialEntry(P).flags;
-      ASSERT_TRUE(flags & (sign > 0 ? MAT_WHITE_ONE_MINOR : MAT_BLACK_ONE_MINOR)) << fen;
+      ASSERT_TRUE(flags & (sign > 0 ? MAT_WHITE_ONE_MINOR : MAT_BLACK_ONE_MINOR)) << FlagsText(flags) << ": " << fen;
       const int v = 300 * sign;
       const typeEnding e = EndingCorrections(P, v, flags);
-      EXPECT_EQ(e.v, c.drawn ? 0 : v) << c.why << ": " << fen;
-      EXPECT_EQ(e.drawn, c.drawn) << c.why << ": " << fen;
+      EXPECT_EQ(e.v, c.drawn ? 0 : v) << c.why << ": " << EndingText(v, e, flags) << ": " << fen;
+      EXPECT_EQ(e.drawn, c.drawn) << c.why << ": " << EndingText(v, e, flags) << ": " << fen;
     });
 }
 
@@ -317,8 +372,9 @@
       typePawnEval pawn;
       PawnEval(P, &pawn);
       const sint32 v = PassedPawnTerms(P, &pawn, (MaterialEntry(P).flags >> 2) & 7);
-      EXPECT_EQ(OpeningOf(v), sign * c.opening) << c.sum << ": " << fen;
-      EXPECT_EQ(EndgameOf(v), sign * c.endgame) << c.sum << ": " << fen;
+      const Pair want = {sign * c.opening, sign * c.endgame};
+      EXPECT_EQ(OpeningOf(v), want.o) << c.sum << ": " << ScoreText(P, v, want) << ": " << fen;
+      EXPECT_EQ(EndgameOf(v), want.e) << c.sum << ": " << ScoreText(P, v, want) << ": " << fen;
     });
 }
 
